Some confirmation dialog tests can pass without the thing they are about having happened. The helper that reports when a control was enabled ignores a later disable, so OK going off and on again while the card moves goes unnoticed. The time-out check on presence queries holds even if the reader was never asked. The close-box test does not show that the close box was actually tried, and the stopped-service test does not show that any query failed. These tests should fail in those situations, with the dialogs' behaviour unchanged, so that a pass means something.

I start with EnabledAt, because its logic is wrong for what a reader expects of it. It walks the events recorded for a window and returns the time of the first Enable event that switched the control on. Its own comment says that later disables are not looked at. A control that goes on, off and on again therefore gives the same answer as one that goes on once and stays on.

That matters most in the test about further card changes after OK. It runs four extra rounds of pulling and inserting the card, then presses OK, and checks the end code, Watch().OkEnabled() and the last countdown text. OkEnabled() reports the watch's own state, which is index_ >= 2, and says nothing about the button the customer sees. If the dialog greyed OK out on each pull and lit it again on each insert, the final press would still land on an enabled button, because the card is back by then.

The script makes the difference concrete. The first pull comes after one tick and the insert after the second, so the tick at 3000 ms sees the card back and enables OK. The last round pulls the card at 9000 ms and returns it at 10000 ms, so a flickering dialog would switch OK on for the last time at 11000 ms. For that event sequence the present EnabledAt returns 3000, as if nothing had happened. With the new logic it returns 11000, and an expectation of 3000 fails. For the correct sequence, with a single switch-on, both versions return 3000.

So I make EnabledAt answer a stricter question: from which time the control stayed enabled until the end of the record. A disable resets the answer to -1, and a repeated enable leaves the time alone, since it changes nothing for the customer. A control that was never enabled still gives -1. Any other test that reads this helper should get the same number as before, provided the dialog does not take OK back, and that is the very property I want guarded.

I considered leaving EnabledAt alone and adding only EnabledOf(1) to the card-change test. EnabledOf gives the current state after everything shown, and at the end that state is true in the flickering case as well. It would look like a check of the right thing and still miss the fault. Changing the helper covers the whole record in one place.

The second weakness is the loop over the reader log in the time-out test. It compares arg1 only for entries whose op is GetStatusChange, so with no such entry the body never runs and the test passes. The sentence it is meant to prove, that every watch query leaves the time-out to the dialog's timer, is then true of nothing. I collect the queries first through a small helper and require at least 45 of them: one at opening and one on each of the first 44 ticks. I use a lower bound because whether the tick that ends the dialog also asks the reader is not what this test is about.

While the loop is open I also compare the reader name of each query with testing::kReader, since a query to some other reader would prove nothing about this card. The comment there deserves a fix too. It says the query has no time-out of its own, next to an expectation of kInfinite, which reads oddly. CardPresence asks with the current state unaware, so the answer comes at once whatever the time-out is, and I say so.

The close-box test has the same shape. It expects kTimedOut, and a script whose close-box step was never reached would give that result as well. StepsLeft() tells the two apart: it must be 0 once the step has been played. I add the clock at 45000 and the full countdown from 44 to 0, so the test also shows that the ignored step neither shortened nor disturbed the period. I do not add a template that does have a close box, because I would first have to check which one does.

In the stopped-service test, 45 countdown texts show that the watch never turned to absent, but a service that kept running with the card in place gives 45 texts as well. What is missing is evidence that the queries failed. I require the first query to answer kSuccess and at least 44 queries to answer kNoService, again counting only the ticks before the last. VirtualPcsc logs each call with its result, so no new support is needed. I avoid demanding that everything after the first entry failed, as that would tie the test to exactly one query at opening.

All of this stays within the tests, and every existing expectation is kept. The sharper checks rest on the one-second ticks that these tests already rely on, and on the log the virtual reader already keeps. What they pin down is that OK stays on once earned, that the reader really is asked, that the close box really is tried, and that the watch survives real failures and not merely silence.

@@ -24,13 +24,28 @@
   return out;
 }
 
-// The virtual time at which control `id` was enabled, or -1.
+// The virtual time from which control `id` stayed enabled to the end of the record, or -1.
 int64_t EnabledAt(const ScriptedCustomer::Window& w, int32_t id) {
-  // Only the first Enable event that switched the control on counts; later disables are not looked
-  // at.
-  for (const Shown& s : w.shown)
-    if (s.what == Shown::What::Enable && s.id == id && s.on) return s.atMs;
-  return -1;
+  // A disable takes an earlier enable back; enabling a control that is already on does not move
+  // the time.
+  int64_t at = -1;
+  for (const Shown& s : w.shown) {
+    if (s.what != Shown::What::Enable || s.id != id) continue;
+    if (!s.on) {
+      at = -1;
+    } else if (at < 0) {
+      at = s.atMs;
+    }
+  }
+  return at;
+}
+
+// The presence queries the reader was asked, in order, with what each one answered.
+std::vector<platform::VirtualPcsc::Call> WatchQueries(const platform::VirtualPcsc& pcsc) {
+  std::vector<platform::VirtualPcsc::Call> out;
+  for (const auto& call : pcsc.Log())
+    if (call.op == "GetStatusChange") out.push_back(call);
+  return out;
 }
 
 TEST(ConfirmationDialog, NoCardAtOpeningEndsWith4AtOnce) {
@@ -61,13 +76,15 @@
   EXPECT_EQ(b.person.NowMs(), 45000);
   EXPECT_EQ(b.person.Last().TextsOf(213), Countdown(44, 0));
   EXPECT_EQ(b.person.Last().EnabledOf(1), false);
-  // Every watch query asks for the state at once, with no time-out of its own.
-  for (const auto& call : b.pcsc.Log())
-    if (call.op == "GetStatusChange") {
-      // Presence is polled on each tick by the dialog's own timer, so the query itself must not
-      // block.
-      EXPECT_EQ(call.arg1, platform::scard::kInfinite);
-    }
+  // Presence is polled at opening and on each tick by the dialog's own timer. The tick that ends
+  // the dialog is left open here, so at least 1 + 44 queries.
+  const auto queries = WatchQueries(b.pcsc);
+  EXPECT_GE(queries.size(), 45u);
+  for (const auto& call : queries) {
+    EXPECT_EQ(call.reader, testing::kReader);
+    // Asked with the state unaware, the query answers at once, so it sets no time-out of its own.
+    EXPECT_EQ(call.arg1, platform::scard::kInfinite);
+  }
 }
 
 TEST(ConfirmationDialog, ApplyConfirmationCountsNinetySeconds) {
@@ -102,6 +119,9 @@
   ConfirmationDialog dlg(CDoApplyTACDlg);
   EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person), result::kOk);
   EXPECT_TRUE(dlg.Watch().OkEnabled());
+  // The tick at 3000 ms saw the card back and enabled OK; the four later rounds never switched the
+  // button off, not even while the card was out.
+  EXPECT_EQ(EnabledAt(b.person.Last(), 1), 3000);
   // 1 + 1 + 1 seconds, then four 2-second pull-insert rounds, make 11 ticks, so the countdown
   // stopped at 45 - 11 = 34.
   EXPECT_EQ(b.person.Last().TextsOf(213).back(), u"34");
@@ -124,6 +144,10 @@
   b.person.CloseBox();  // 904 has no close box: ignored, the countdown runs out
   ConfirmationDialog dlg(CTransferDlg);
   EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person), result::kTimedOut);
+  // The step was played, not left waiting in the script, and the full period still ran.
+  EXPECT_EQ(b.person.StepsLeft(), 0u);
+  EXPECT_EQ(b.person.NowMs(), 45000);
+  EXPECT_EQ(b.person.Last().TextsOf(213), Countdown(44, 0));
 }
 
 TEST(ConfirmationDialog, FailedPresenceQueryCountsAsAbsentAtFirstThenRepeatsTheLastState) {
@@ -141,6 +165,15 @@
   EXPECT_EQ(again.Run(c.core.dialogSite(), &c.person), result::kTimedOut);
   // All 45 ticks ran, so the stopped service never turned the watch to absent.
   EXPECT_EQ(c.person.Last().TextsOf(213).size(), 45u);
+  // The opening query was answered and the ticks' queries really failed: at least the 44 before
+  // the tick that ends the dialog.
+  const auto queries = WatchQueries(c.pcsc);
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.front().result, platform::scard::kSuccess);
+  size_t failed = 0;
+  for (const auto& call : queries)
+    if (call.result == platform::scard::kNoService) ++failed;
+  EXPECT_GE(failed, 44u);
 }
 
 TEST(ConfirmationDialog, HoldsTheModalMarkerWhileRunning) {
